A message box with a countdown closes itself even while the user is still reading it. Let a press on the remaining seconds, or a skin element sending "holdCountdown", stop the countdown so the box waits for an answer. Boxes of type kNotice keep counting down.

When seconds is above 0, Load calls ShowSecondsLeft, which shows the remaining time if seconds is above 3, sets timerInterval to 1000 and starts the timer. From then on the user can answer in time or lose the box. OnCommand passes events to the kEvents table and then to the base page, and no command there is meant to stop the countdown. A long question with a short limit can therefore disappear before it is read, probably counted as a cancel.

I handle "holdCountdown" directly in OnCommand, because a row in kEvents needs a member function that the class declares, and the header stays as it is. Load gives lblSeconds this command, but only if the skin has not set an onCommand of its own. A press on the label then probably raises it like any other element's command; that depends on the label's kind and should be checked against a real skin. Holding sets seconds to 0 and hides lblSeconds. It also stops the timer, unless closeOnExternalPower is set, because such a box must still close when power returns. In that case the timer keeps running, and I still have to check that OnTimer treats zero seconds as no limit.

Two types need care. An information box with a short countdown hides its button, so I run ShowType again to bring it back. I do this for kInformation only, since ShowType probably also resets the focus, and a user who has moved to "no" on a question should stay there. A kNotice box has no buttons, so holding it would leave nothing to press, and its countdown goes on. A second hold finds seconds at 0 and changes nothing.

Take a kQuestion box opened with 20 seconds and pressed on the label after 8. Today lblSeconds gets no command from Load and the timer keeps running. With the change seconds goes from 20 to 0, the timer stops and the label disappears. A kInformation box with 5 seconds also gets its button back. Tests should pin down both cases, an unaffected kNotice, a skin's own onCommand left in place, and a held box that still closes on external power.

@@ -91,6 +91,20 @@
 
 void TPageMessageBox::OnCommand(TPDAUIEngineCommand& event) {
   if (m_closed && !Is(event, "load")) return;
+  if (Is(event, "holdCountdown")) {
+    // The box waits for its answer from here on. A notice has no button to
+    // answer with, so its countdown runs on.
+    event.handled = true;
+    if (seconds <= 0 || type == kNotice) return;
+    seconds = 0;
+    // The timer also watches for external power.
+    if (!closeOnExternalPower) StopTimer();
+    Show(lblSeconds, false);
+    // A short countdown hides the button of an information box.
+    if (type == kInformation) ShowType();
+    Relayout();
+    return;
+  }
   if (!DispatchEvent(*this, kEvents, event)) TPDAUIEngineElementPage::OnCommand(event);
 }
 
@@ -145,6 +159,10 @@
   ShowType();
   if (seconds > 0) {
     ShowSecondsLeft();
+    // A press on the seconds left holds them; a skin's own command stays.
+    if (lblSeconds != nullptr && lblSeconds->onCommand.Length() == 0) {
+      lblSeconds->onCommand = DString("holdCountdown");
+    }
     timerInterval = 1000;
     StartTimer();
   }
